When the terminal declines a refund or a storno, the operator is told nothing: the receipts go to the printer and the window closes just as it does after an approval. If no slip comes out, the operator may believe the money was returned. If printing the slip of a declined operation fails, the only box is the one for a completed operation, which is wrong here. After a decline, including a local one, please show a warning that names the operation, the amount and the terminal's reason if it gave one, and that mentions a failed receipt as well. Approved operations must behave as before.

After the terminal operation returns without a payException, the present code calls printer.printCardReceipts(true, true) and answers CancelationOutcome::Close. Nothing between those two steps looks at what the terminal decided. The comment above the try even says that the operation "has already gone through", but a normal return only means that the exchange ended. For cancelTransaction the hub documents that the outcome is in its result record, and the CSOB driver interface says that an operation returns true whatever the terminal decided.

So a declined refund and an approved one look the same to the operator. The receipts may show the difference, but printCardReceipts on the hub sends nothing when printing is switched off or when no card slip goes to the print manager. In such a configuration the window simply closes, and the operator has to read the terminal's own display to learn that the customer got no money back.

The receipt failure path is worse. The catch calls showReceiptFailedBox, which is meant for an operation that was done and whose slips or journal record failed. It exists so that nobody repeats a completed refund. After a decline, that box gives the opposite of the truth, because there the operation was not carried out and repeating it may be exactly what is needed.

The information I need is already in hub.result. Its acceptSts field is 0 for declined, 1 for approved, 2 for a partly approved payment, 3 for declined locally and 4 for no answer. I treat only 0 and 3 as a decline. Partly approved is not a refusal. No answer leaves the outcome unknown, so claiming there that the transaction did not take place could lead to a second payout.

I also have to be sure that the record belongs to this operation. With terminal type NONE, or any unknown type, the hub makes no exchange for a refund or a cancellation, and the record can still be that of an earlier operation. An old decline would then be reported as a new one. The check therefore reads hub.config().type first, because that is the value by which the hub routes the operation, and looks at the status only for GP and CSOB. I considered comparing transType with the requested operation instead, but that rests on what each driver writes into that field, which would still have to be checked.

The box should let the operator recognise what was refused. Its title says that the terminal declined the transaction, and its text opens with the same words the window uses as its caption, "Vrátenie platby na účet karty" or "Storno transakcie". I move those two words into shared constants, so that the window and the box cannot drift apart. The captions themselves stay the same, since the refund text still passes through codepage::utf8To1250 and the storno text is plain ASCII. The amount is the parsed one that was sent to the terminal, written with generalAmountText.

For the reason I take respMsg, and errorMsg when respMsg is empty or holds only spaces and tabs. Both are 8-bit texts, as trayTaskDialog expects, so they go into the box without conversion. The existing trimmed helper removes the blanks around them. If both are blank, the reason line is left out, so the operator does not see a label with nothing after it.

Take a GP storno of 12.5 where the terminal answers with acceptSts 0 and respMsg " KARTA NEPLATNA ". Under the present lines the receipts are handed over and the result is Close with no box at all. Under the new lines the receipts are still handed over and the result is still Close, but a warning appears first. It names "Storno transakcie", "Suma: 12.5 EUR", says that the transaction was not carried out, and ends with "Odpoveď terminálu: KARTA NEPLATNA".

Now take a refund of 1500 with acceptSts 3, both reason texts empty, and a printCardReceipts that throws payException. Today the operator sees only showReceiptFailedBox. With the change there is a single warning that names the refund and 1500 EUR, and its last line says that the receipt could not be printed, followed by error.messageAnsi(). I prefer one box to two, because the receipt box next to the decline box would contradict it.

The order around the lock matters. The text is composed right after the operation, while the lock is still held, because once the lock is free another operation may start a fresh record in hub.result. The receipts are also printed under the lock, as they are today. The guard is released just before either box, so a box waiting for the operator never stops request processing.

I keep CancelationOutcome::Close after a decline. Leaving the window open for another attempt is conceivable, but it would change what the window does after its button, and the request is about information only. For an approved operation the path through these lines is the same as before: no new box, and showReceiptFailedBox when the receipts fail. The comment above the receipts and the one at the top of the file need rewording, because both describe the steps after the terminal operation without a decline.

Tests should use drivers that set acceptSts in the hub's record. Values 0 and 3 should give exactly one warning with the operation, the amount and the reason, while 1, 2 and 4 should give no decline box. I would also pin the fallback from a blank respMsg to errorMsg, the missing reason line when both are blank, and the single combined box when a declined operation's receipts fail. A further case is terminal type NONE with an old declined record, which must stay silent. Finally, a test should check that the lock is free while the decline box is shown.

@@ -3,7 +3,7 @@
  * back into a refund or a storno on the terminal. The entries pass a fixed row of gates: amount,
  * transaction ID, sequence number, the question, then the operation lock. The first one that fails
  * decides the outcome, and nothing is sent. After the terminal operation the receipts are printed
- * under the same lock.
+ * under the same lock, and once it is free a box tells the operator when the terminal declined.
  */
 #include "shell/Cancelation.h"
 
@@ -24,6 +24,15 @@
 namespace {
 
 const char* const amountCaption = "Nesprávna hodnota sumy.";
+const char* const declinedCaption = "Terminál zamietol transakciu.";
+
+// The two operations by name (UTF-8): the window's caption and the first line of the decline box.
+const char* const refundName = "Vrátenie platby na účet karty";
+const char* const stornoName = "Storno transakcie"; // plain ASCII, the same in Windows-1250
+
+// The values of TransactionResult::acceptSts that mean a refusal.
+constexpr int acceptDeclined = 0;
+constexpr int acceptDeclinedLocally = 3;
 
 // Strips spaces and tabs only, so a line break at either end stays and fails the parsers. The
 // result points into the caller's text and must not outlive it.
@@ -34,6 +43,36 @@
     }
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Whether the terminal refused the operation that has just run. A partial approval or a missing
+// answer is no refusal: money may have moved.
+bool declinedByTerminal(const TDM& hub) {
+    // Without a known terminal the hub exchanges nothing, and its record may still be that of an
+    // earlier operation.
+    const int type = hub.config().type;
+    if (type != TerminalType::GP && type != TerminalType::CSOB) {
+        return false;
+    }
+    const int status = hub.result.acceptSts;
+    return status == acceptDeclined || status == acceptDeclinedLocally;
+}
+
+// The decline box's text in Windows-1250: the operation, the amount sent and the terminal's
+// reason, when its answer carries one.
+std::string declinedText(bool refund, double amount, const TransactionResult& result) {
+    std::string text = codepage::utf8To1250(refund ? refundName : stornoName) +
+                       "\r\nSuma: " + generalAmountText(amount) + " EUR\r\n\r\n" +
+                       codepage::utf8To1250("Transakcia nebola vykonaná.");
+    std::string_view reason = trimmed(result.respMsg);
+    if (reason.empty()) {
+        reason = trimmed(result.errorMsg);
+    }
+    if (!reason.empty()) {
+        text += codepage::utf8To1250("\r\nOdpoveď terminálu: ");
+        text += reason;
+    }
+    return text;
 }
 
 } // namespace
@@ -54,10 +93,10 @@
     layout.varSymbolLabel = gp ? codepage::utf8To1250("Variabilný symbol") : "Auth Code";
     layout.varSymbol = gp ? last.varSymbol : last.authCode;
     if (mode == MODE_REFUND) {
-        layout.caption = codepage::utf8To1250("Vrátenie platby na účet karty");
+        layout.caption = codepage::utf8To1250(refundName);
         layout.varSymbolPanel = gp;
     } else {
-        layout.caption = "Storno transakcie";
+        layout.caption = stornoName;
         layout.cancelationPanel = gp;
         layout.transIdPanel = !gp;
         layout.varSymbolPanel = !gp;
@@ -208,13 +247,29 @@
                        MB_OK | MB_ICONWARNING);
         return CancelationOutcome::Close;
     }
-    // A separate try, since the terminal operation has already gone through: a receipt failure
-    // gets its own box, and the window closes as after a success.
+    // Composed while the lock is held: once it is free, another operation may replace the record.
+    std::optional<std::string> declined;
+    if (declinedByTerminal(hub)) {
+        declined = declinedText(refund, *amount, hub.result);
+    }
+    // A separate try, since the exchange with the terminal has already ended: a receipt failure
+    // is told apart from a failed operation, and the window closes as after a success.
     try {
         printer.printCardReceipts(true, true);
     } catch (const payException& error) {
+        if (declined) {
+            // The receipt box says that the operation was done, which is untrue after a decline,
+            // so the failure joins the decline box instead.
+            *declined += codepage::utf8To1250("\r\n\r\nPotvrdenku sa nepodarilo vytlačiť: ") +
+                         error.messageAnsi();
+        } else {
+            guard.release();
+            showReceiptFailedBox(error);
+        }
+    }
+    if (declined) {
         guard.release();
-        showReceiptFailedBox(error);
+        trayTaskDialog(declinedCaption, *declined, MB_OK | MB_ICONWARNING);
     }
     return CancelationOutcome::Close;
 }
